Drawing the fade-tiles transition does far more geometry work than its picture needs. For every group of tiles that fades together, the whole grid is walked again and each matching tile is sent as its own rectangle, although neighbouring tiles in a row form one larger rectangle. The comments also contradict each other on how often the outgoing scene is drawn, and one gets the direction of the fade wrong. Make the mask geometry cheap while covering the same tiles with the same opacities, and correct the comments. Triangle counts drop; draw calls stay as they are.

The effect draws the incoming scene first and then puts the outgoing scene over it, clipped to groups of tiles. Tiles are grouped by diagonal, counted from the top-right corner, and `level` rounds each diagonal's opacity to fifths. Every run of diagonals sharing a level above 0 then costs one stencil mask and one visit of the outgoing scene, except when the whole grid is still opaque, which needs no mask.

The wasteful part is the mask. `drawMask` loops over all 12 by 19 tiles, which is 228, computes `k` for each one and skips those outside `firstK..lastK`. Each tile that remains contributes four vertices, each transformed by `parentToWorld`, and six indices. With up to five runs in a frame, the grid is walked up to five times, and the two `thread_local` vectors exist only to avoid reallocating for all that output.

None of that detail reaches the picture. Tile `(i, j)` lies on diagonal `(kTilesX - 1 - i) + (kTilesY - 1 - j)`, so along one row `k` changes by exactly one from each tile to the next. The tiles of a row that fall in a range of diagonals are therefore always neighbours, and their union is one rectangle. I can solve for its two ends directly: `i` runs from `kDiagonals - 1 - j - lastK` to `kDiagonals - 1 - j - firstK`, clamped to 0 and `kTilesX - 1`. If the left end passes the right one, the row has no tile in the run.

So I move the mask into a free function, `drawTileMask`, next to the grid constants, and let it emit at most one rectangle per row. That bounds any mask at 19 rectangles, or 76 vertices and 114 indices, so two fixed `std::array` buffers on the stack replace the growing vectors. The renderer cannot depend on the old buffers surviving until the end of the frame, because the next run in the same frame already clears and refills them. Stack storage therefore asks nothing new of a backend.

Take an 800 by 1280 area, which is the director's default design size, with a progress of 0.5. Under the present lines, diagonals 0 to 10 round to level 0 and are not drawn. Diagonals 11 and 12 are at level 1, 13 and 14 at level 2, 15 and 16 at level 3, 17 and 18 at level 4, and 19 to 29 at level 5. That makes five masks with 24, 24, 24, 24 and 66 tiles. Together they hold 162 tiles, hence 648 vertices and 324 triangles, found through 1140 tile checks.

With row rectangles, the same five runs come to 13, 13, 13, 13 and 11 rectangles. That is 63 in all, with 252 vertices and 126 triangles, from 95 row steps. For the run 19 to 29, the bottom row `j = 0` gives a left end of 0 and a right end of 10, so its eleven tiles become one rectangle from x = 0 to about 733.3. Row 10 keeps a single tile, and row 11 gets a right end of -1 and is skipped. The levels, and so the opacities passed to `outScene_->visit`, are the same as before.

The gain is largest near the start. Once diagonal 0 alone has dropped a level, the opaque rest is 227 tiles, or 908 vertices, and it becomes 19 rectangles with 76 vertices. At progress 0 nothing changes, because the run of level 5 starts at diagonal 0 and the scene is drawn without a mask.

I considered keeping the per-tile loop and caching the transformed corners between frames. That would need state that depends on the content size and on `parentToWorld`, plus a rule for refreshing it, and the renderer would still receive every tile separately. Merging along rows needs no state. Merging further into taller shapes would complicate the code for little, since a range of diagonals has a staircase outline and most rows have different ends anyway.

The outline has to stay put to the last bit, so I compute the edges with the same expressions as today: `left * tw`, `(right + 1) * tw`, `j * th` and `(j + 1) * th`. The corner order and the index pattern 0, 1, 2, 2, 1, 3 also stay, so the winding is unchanged. One subtle difference is that rectangles in adjacent rows share only part of an edge, where tiles used to meet corner to corner. Without rotation or shear in `parentToWorld`, both sides of that edge get the same y value, so no gap can open. A scene drawn by the director probably gets such a transform, but a rotated parent is worth a look, because rounding could matter there.

An empty mask cannot occur. Every diagonal from 0 to 29 holds at least one tile and every run contains at least one diagonal, so `drawTriangles` always receives some geometry, as it does now.

Two comments need correcting along the way. One says that the outgoing scene is drawn once per diagonal still fading, while a later one says at most five times, and the loop does the latter. The later comment also claims that the opacity only falls with `k`. In fact `start` grows with `k`, so a higher diagonal begins fading later and its opacity is never lower than that of the diagonal before it. This direction matters to a reader, since it is why level 5 at diagonal 0 means that the whole grid is untouched.

The numbers 5, 51 and 25 are one decision written three ways, so I derive them from `kFadeSteps`. `kStepOpacity` is 255 / 5 = 51, and half of it in integer division is 25, so `level` returns exactly what it returns today. The comment about the cost can then refer to the constant that sets it.

A test should use a recording renderer that sums the area of each mask's triangles and compares it with the tiles expected on those diagonals, at several values of progress. It should also pin the number of draw calls and the opacities of the outgoing scene. `CountingRenderer` will report fewer triangles during this transition but the same number of draw calls, so any check holding an exact triangle count for it would have to be looked at; I expect that such a check is unlikely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/Director.h"
@@ -52,6 +53,39 @@
 constexpr int kTilesX = 12;
 constexpr int kTilesY = 19;
 constexpr float kFadeSpan = 0.25f;
+
+// Diagonal k holds the tiles k steps from the top-right one: tile (i, j), counted from the
+// bottom-left, lies on diagonal kDiagonals - 1 - i - j.
+constexpr int kDiagonals = kTilesX + kTilesY - 1;
+
+// A tile fades in this many equal steps of opacity.
+constexpr int kFadeSteps = 5;
+constexpr int kStepOpacity = 255 / kFadeSteps;
+
+// Draws the tiles of diagonals firstK..lastK of the grid over `area` as one rectangle per row:
+// the tiles of a row that lie on those diagonals are always neighbours.
+void drawTileMask(Renderer& renderer, const AffineTransform& toWorld, const Size& area,
+                  int firstK, int lastK) {
+    std::array<Vertex, 4 * kTilesY> vertices;
+    std::array<int, 6 * kTilesY> indices;
+    int vertexCount = 0, indexCount = 0;
+    const float tw = area.width / kTilesX, th = area.height / kTilesY;
+    for (int j = 0; j < kTilesY; ++j) {
+        const int left = std::max(0, kDiagonals - 1 - j - lastK);
+        const int right = std::min(kTilesX - 1, kDiagonals - 1 - j - firstK);
+        if (left > right) continue;   // no tile in this row
+        const float x0 = left * tw, x1 = (right + 1) * tw;
+        const float y0 = j * th, y1 = (j + 1) * th;
+        for (int q : {0, 1, 2, 2, 1, 3}) indices[indexCount++] = vertexCount + q;
+        for (const Vec2& c : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}) {
+            const Vec2 p = toWorld.apply(c);
+            vertices[vertexCount].x = p.x;
+            vertices[vertexCount].y = p.y;
+            ++vertexCount;
+        }
+    }
+    renderer.drawTriangles(nullptr, vertices.data(), vertexCount, indices.data(), indexCount);
+}
 }  // namespace
 
 void TransitionFadeTiles::visit(Renderer& renderer, const AffineTransform& parentToWorld,
@@ -60,58 +94,32 @@
     if (!outScene_) return;
     const float progress = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     const Size size = getContentSize();
-    const float tw = size.width / kTilesX, th = size.height / kTilesY;
-    constexpr int kDiagonals = kTilesX + kTilesY - 1;
-    // Diagonal k holds the tiles k steps from the top-right one; all its tiles share an opacity,
-    // so the outgoing scene is drawn once per diagonal still fading (and once for the opaque rest).
+    // All tiles of a diagonal share an opacity. The sweep starts at diagonal 0, the top-right
+    // corner, so at any moment the opacity only rises with k.
     auto opacityOf = [&](int k) {
         float start = float(k) / float(kDiagonals - 1) * (1 - kFadeSpan);
         float f = std::clamp((progress - start) / kFadeSpan, 0.0f, 1.0f);
         return uint8_t(255.0f * (1 - f) + 0.5f);
     };
-    static thread_local std::vector<Vertex> vertices;
-    static thread_local std::vector<int> indices;
-    auto drawMask = [&](int firstK, int lastK) {
-        vertices.clear();
-        indices.clear();
-        for (int j = 0; j < kTilesY; ++j) {
-            for (int i = 0; i < kTilesX; ++i) {
-                int k = (kTilesX - 1 - i) + (kTilesY - 1 - j);
-                if (k < firstK || k > lastK) continue;
-                int base = int(vertices.size());
-                const Vec2 corners[4] = {{i * tw, j * th}, {(i + 1) * tw, j * th},
-                                         {i * tw, (j + 1) * th}, {(i + 1) * tw, (j + 1) * th}};
-                for (const Vec2& c : corners) {
-                    Vec2 p = parentToWorld.apply(c);
-                    Vertex v;
-                    v.x = p.x;
-                    v.y = p.y;
-                    vertices.push_back(v);
-                }
-                for (int q : {0, 1, 2, 2, 1, 3}) indices.push_back(base + q);
-            }
-        }
-        renderer.drawTriangles(nullptr, vertices.data(), int(vertices.size()), indices.data(),
-                               int(indices.size()));
-    };
     auto drawOut = [&](int firstK, int lastK, uint8_t opacity) {
         renderer.beginStencil(0.0f);
-        drawMask(firstK, lastK);
+        drawTileMask(renderer, parentToWorld, size, firstK, lastK);
         renderer.beginClippedContent(false);
         outScene_->visit(renderer, parentToWorld, uint8_t(unsigned(parentOpacity) * opacity / 255),
                          parentColor);
         renderer.endClip();
     };
-    // Opacities step in fifths, so a frame draws the outgoing scene at most five times: once per
-    // run of diagonals sharing a step (the opacity only falls with k, so each run is contiguous).
-    auto level = [&](int k) { return (int(opacityOf(k)) + 25) / 51; };
+    // Opacities are rounded to a step, so a frame draws the outgoing scene at most kFadeSteps
+    // times: once per run of diagonals sharing a step above 0. Each run is contiguous, and a run
+    // at full opacity that starts at diagonal 0 is the whole grid.
+    auto level = [&](int k) { return (int(opacityOf(k)) + kStepOpacity / 2) / kStepOpacity; };
     for (int k = 0; k < kDiagonals;) {
         int l = level(k), last = k;
         while (last + 1 < kDiagonals && level(last + 1) == l) ++last;
-        if (l == 5 && k == 0) {
+        if (l == kFadeSteps && k == 0) {
             outScene_->visit(renderer, parentToWorld, parentOpacity, parentColor);   // untouched
         } else if (l > 0) {
-            drawOut(k, last, uint8_t(l * 51));
+            drawOut(k, last, uint8_t(l * kStepOpacity));
         }
         k = last + 1;
     }
